The tests that compare final texts skip everything inside a flex container: the walk that collects texts does not know that kind of box, so a story with `display: flex` yields an empty string and tab, soft-hyphen or `<wbr>` handling there goes unchecked. The walk should collect the texts of flex items, in item order and through nested flex containers. Cases are wanted for tabs, soft hyphens and word-break marks in flex items, including a column, a nested flex container and one in a table cell. Existing expectations must stay as they are.

`gather_texts` is the step that the text cases depend on: it turns a story into a list of strings, and the expectations are compared with those strings joined by `|`. It tries a fixed set of kinds, and its own comment says that any other kind adds no text. `FlexFlowable` is not in that set, so whatever a flex container holds disappears from the list without a failure or a message.

The result is misleading. For a story made of `<div style='display: flex'>` with two `pre` paragraphs, `a\tb` and `abcd\te`, the walk reaches the flex box, possibly through an outer container, finds no branch for it and returns. The joined text is then the empty string. A case with a non-empty expectation would fail for the wrong reason, and a case that expected an empty string would pass whatever the items really contain.

I know from the flowable layer that `FlexFlowable` is what gets built for an element's flex container, and that it is a separate class from `ContainerFlowable`. The container branch therefore does not pick it up by inheritance. Its children sit in `items`, a list of `FlexItem` records, and each record owns its box in the member `flowable`. The walk needs a branch of its own that goes from record to box.

The branch belongs beside the inline-block one, because the two have the same shape: a list of records, each holding a box, where only the box matters for text. The new branch calls `gather_texts` on every item's `flowable`, so a paragraph, a container or a further flex container inside an item is handled by the code that already handles it elsewhere. Nested flex containers then need no special treatment.

I prefer an index loop over `items` here. `FlexItems` offers a const `operator[]` and `size()`, and the walk holds the flowable as const, so it reads the items without touching the sharing of the list. A range-based loop would probably serve as well, but the index form relies on nothing beyond those two members.

One alternative is to give flex texts a prefix, as plain-text cells get `td:`. I decide against it. The prefix on cells marks text that has no flowable of its own, whereas a flex item always holds a flowable, and a cell with nested content already contributes its texts without a prefix. Unprefixed entries keep the rule simple: only plain cell text is marked.

Another alternative is to let the walk fail on a kind it does not know. That would reveal such gaps early, but it would also change the documented behaviour of the helper for every story, and some kinds may rightly carry no text. Adding the one missing kind is the narrower step, and the sentence about other kinds adding no text stays true.

With the branch in place, the example gives `a       b|abcd    e`. In the first item `a` fills one column, so the tab becomes seven spaces to reach column 8. In the second item `abcd` fills four columns, so the tab becomes four spaces. The second number is the interesting one, because it shows that columns start again at 0 in each item instead of continuing from the neighbour on the same row.

The other tab cases vary how the item comes by its white-space mode and where the flex container stands. One sets `white-space: pre` on the container and relies on inheritance. One uses a column whose second paragraph is in the normal mode, so its tab collapses to one space and gives `c d`. One nests a flex container in another, and one puts a flex container in a table cell, where the cell's nested content is walked and no `td:` appears.

For soft hyphens the useful contrast is two items in one container with different modes. `hyphen&shy;ation` in a wrapping paragraph keeps its U+00AD, while the same source under `nowrap` loses it, so the expected text holds both forms side by side. A `pre` item checks removal and tab expansion together: `hyphenation` fills 11 columns, and five spaces reach column 16. The remaining two cover a soft hyphen between spaces and one inside an inline element.

The word-break cases follow the same plan. A `<wbr>` and a written U+200B inside words both give a zero-width space, marks at word ends vanish, and a run with the mark inside `<b>` keeps it. The `pre` item has a soft hyphen beside a mark, which merges into one U+200B. Three letters are visible before its tab, so five spaces follow, since the zero-width spaces take no column.

These expectations come from the rules the suites already state for paragraphs and runs. A flex item holds the same kinds of boxes, so the same source should give the same text. I keep the cases to items that are elements, such as `p`, `pre` and `div`. Bare text or a lone `<wbr>` directly in a flex container goes through the wrapping of loose content into items, whose exact result I would have to check before pinning it down.

The walk itself also deserves a check that does not pass through the HTML layer. If only the story cases existed, a failure could come from the builder or from the walk. Two small tests build `FlexFlowable` objects by hand from paragraphs and call `gather_texts` directly: one expects `a`, `b` from a row of two, the other expects `a`, `b`, `c`, `d` when the middle two sit in a nested row. The second would catch a branch that visits items out of order or stops at the first level.

No existing expectation should move, because the branch only acts on flex flowables and the earlier branches come first and are unchanged. The one thing to watch is a story whose boxes use a flex row internally without the source asking for it, since its texts would now appear. The flowable layer mentions such use for a row of table cells, which probably means cells made by CSS rather than `<table>` markup. The only new dependency is the header that declares `FlexFlowable` and `FlexItem`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "flowable/flex.h"
 #include "flowable/table_model.h"
 #include "html/story_tools.h"
 
@@ -18,8 +19,9 @@
 // The texts of the story's paragraphs and text cells, in document order.
 void gather_texts(const flowable::Flowable& f, std::vector<std::string>& out) {
   // Each branch handles the first of these kinds the flowable is taken for, and any other kind
-  // adds no text. A paragraph gives its whole text as one entry, and containers, meta wrappers and
-  // inline-block layouts are walked in child order, so entries come out in document order.
+  // adds no text. A paragraph gives its whole text as one entry, and containers, meta wrappers,
+  // inline-block layouts and flex containers are walked in child order, so entries come out in
+  // document order.
   if (auto* p = testing::as<flowable::Paragraph>(f)) {
     out.push_back(p->text());
   } else if (auto* c = testing::as<flowable::ContainerFlowable>(f)) {
@@ -28,6 +30,9 @@
     gather_texts(m->inner(), out);
   } else if (auto* l = testing::as<flowable::InlineBlockLayoutFlowable>(f)) {
     for (const auto& item : l->items) gather_texts(*item.first, out);
+  } else if (auto* x = testing::as<flowable::FlexFlowable>(f)) {
+    // A flex item's texts carry no prefix, like those of any other nested flowable.
+    for (size_t i = 0; i < x->items.size(); ++i) gather_texts(*x->items[i].flowable, out);
   } else if (auto* t = testing::as<flowable::TableFlowable>(f)) {
     // Header rows are walked before body rows, so a table's header cells come before its body
     // cells in the joined text.
@@ -57,6 +62,41 @@
   std::string out;
   for (size_t i = 0; i < all.size(); ++i) out += (i ? "|" : "") + all[i];
   return out;
+}
+
+// A flex item holding one paragraph of this text, its flex settings left at their defaults.
+flowable::FlexItem text_item(const std::string& text) {
+  flowable::FlexItem item;
+  item.flowable = flowable::Paragraph(text).clone_box();
+  return item;
+}
+
+// The walk is checked on flowables built by hand too, so that a failing flex case below can be
+// told apart from a walk that misses items.
+TEST(GatherTextsTest, WalksFlexItemsInOrder) {
+  flowable::FlexFlowable row;
+  row.items.push_back(text_item("a"));
+  row.items.push_back(text_item("b"));
+  std::vector<std::string> out;
+  gather_texts(row, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+}
+
+// The texts of a nested flex container stand where its item stands among the outer items.
+TEST(GatherTextsTest, WalksNestedFlexContainersInPlace) {
+  flowable::FlexFlowable inner;
+  inner.items.push_back(text_item("b"));
+  inner.items.push_back(text_item("c"));
+  flowable::FlexItem nested;
+  nested.flowable = inner.clone_box();
+
+  flowable::FlexFlowable outer;
+  outer.items.push_back(text_item("a"));
+  outer.items.push_back(std::move(nested));
+  outer.items.push_back(text_item("d"));
+  std::vector<std::string> out;
+  gather_texts(outer, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // One expected-text case: name names the test and is all that PrintTo shows, html and css build
@@ -108,6 +148,24 @@
         TextCase{"cell_normal_keeps_tab", "<table><tr><td>a\tb</td></tr></table>", "", "td:a\tb"},
         TextCase{"cell_with_elements", "<table><tr><td style='white-space: pre'>a\t<b>b</b></td></tr></table>", "",
                  "a       b"},
+        // Columns start again at 0 in each flex item, whatever stands beside it.
+        TextCase{"flex_items",
+                 "<div style='display: flex'><p style='white-space: pre'>a\tb</p>"
+                 "<p style='white-space: pre'>abcd\te</p></div>",
+                 "", "a       b|abcd    e"},
+        TextCase{"flex_inherited", "<div style='display: flex; white-space: pre'><p>a\tb</p><p>ab\tc</p></div>", "",
+                 "a       b|ab      c"},
+        TextCase{"flex_column",
+                 "<div style='display: flex; flex-direction: column'><p style='white-space: pre-wrap'>a\tb</p>"
+                 "<p>c\td</p></div>",
+                 "", "a       b|c d"},
+        TextCase{"flex_nested",
+                 "<div style='display: flex'><p>x</p>"
+                 "<div style='display: flex'><pre>a\tb</pre><p>y</p></div></div>",
+                 "", "x|a       b|y"},
+        TextCase{"flex_in_cell",
+                 "<table><tr><td><div style='display: flex'><pre>a\tb</pre><p>c</p></div></td></tr></table>", "",
+                 "a       b|c"},
         // Generated text joined to the element's text is expanded once, with it.
         TextCase{"generated_joined", "<pre>x\ty</pre>", "pre::before { content: 'ab\\9 ' }", "ab      x       y"},
         TextCase{"generated_box", "<div><p>x</p></div>", "div::before { content: '\\9 z'; white-space: pre }",
@@ -153,6 +211,17 @@
         TextCase{"cell_only_soft_hyphens", "<table><tr><td>&shy;&shy;</td><td>x</td></tr></table>", "", "td:|td:x"},
         TextCase{"cell_with_elements", "<table><tr><td>hyphen<b>&shy;</b>ation</td></tr></table>", "",
                  "hyphen\u00ad" "ation"},
+        // Each flex item follows its own white-space mode: one keeps its soft hyphen, the other drops it.
+        TextCase{"flex_items",
+                 "<div style='display: flex'><p>hyphen&shy;ation</p>"
+                 "<p style='white-space: nowrap'>hyphen&shy;ation</p></div>",
+                 "", "hyphen\u00ad" "ation|hyphenation"},
+        TextCase{"flex_pre", "<div style='display: flex'><pre>hyphen&shy;ation\ta</pre><p>b&shy;c</p></div>", "",
+                 "hyphenation     a|b\u00ad" "c"},
+        TextCase{"flex_between_spaces", "<div style='display: flex'><p>a &shy; b</p><p>c</p></div>", "", "a b|c"},
+        TextCase{"flex_run",
+                 "<div style='display: flex'><div>hyphen<b>&shy;</b>ation<div>x</div></div></div>", "",
+                 "hyphen\u00ad" "ation|x"},
         TextCase{"generated_joined", "<p>x</p>", "p::after { content: 'soft\\AD hy' }", "xsofthy"},
         TextCase{"generated_box", "<div><p>x</p></div>", "div::after { content: 'soft\\AD hy' }", "x|softhy"},
         TextCase{"generated_in_cell", "<table><tr><td><b>x</b></td></tr></table>",
@@ -179,6 +248,17 @@
         TextCase{"cell", "<table><tr><td>&#x200B;ab&#x200B;cd&#x200B;</td></tr></table>", "", "td:ab\u200b" "cd"},
         TextCase{"cell_with_elements", "<table><tr><td><wbr>ab<b><wbr></b>cd<wbr></td></tr></table>", "",
                  "ab\u200b" "cd"},
+        TextCase{"flex_items",
+                 "<div style='display: flex'><p>long<wbr>Identifier</p><p>ab&#x200B;cd</p></div>", "",
+                 "long\u200b" "Identifier|ab\u200b" "cd"},
+        TextCase{"flex_at_word_ends",
+                 "<div style='display: flex'><p><wbr>ab<wbr> <wbr>cd<wbr></p><p>x</p></div>", "", "ab cd|x"},
+        TextCase{"flex_run",
+                 "<div style='display: flex'><div>long<b><wbr></b>name<div>x</div></div></div>", "",
+                 "long\u200b" "name|x"},
+        TextCase{"flex_pre",
+                 "<div style='display: flex'><pre>a<wbr>b&shy;<wbr>c\td</pre><p>y</p></div>", "",
+                 "a\u200b" "b\u200b" "c     d|y"},
         TextCase{"cell_only_marks", "<table><tr><td><wbr>&#x200B;</td><td>x</td></tr></table>", "", "td:|td:x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
